When the data item table cannot be opened, the upgrade of the request table stops too late. By then the table has already been rebuilt with its new columns, and the rows not yet converted are left without the starting values those columns need. A later run no longer sees the columns as new, so these requests stay incomplete.

If a request needs the data item table and it is unavailable, a structure upgrade should stop before the request table is changed, with the same message and result as today. Requests that need no lookup must still upgrade without that table.

The order of work in `upgradeRequestTable` causes the problem. It calls `editRequestFields`, which fills `marks` with the columns that are new, and then goes straight to `rebuild`. Only after that are the rows converted. The need for the data item table comes up much later, inside `convertCalculations`, when a calculation line has to find its field name. At that point the new structure is already in place.

When the open fails there, `convertCalculations` shows "Could not open Data Item file " and returns false, and its own comment says that this ends the whole table's upgrade. Stopping is reasonable, because the next row could need the same table. The harm is that it happens between two states: the structure is new, but some rows have not been converted.

That state cannot be repaired by running the upgrade again. `marks` describes the columns missing at the start of this run, and `FieldEdits::added` answers true only for a field that was not there before. After the rebuild the field exists, so the next run probably treats it as an ordinary stored column and keeps the blank it finds. The starting values for the remaining rows are lost without any sign of it.

Take three requests in a table that lacks one of the marked columns. The second is a "Report-Columns" request with no `cal_name`, and it has a line with `cal_key` "Amount", `cal_cagop` "Subtotal" and `cal_fagop` "Sum". The data item file is missing. Today the table is rebuilt, the first row is converted, and the second row returns false. Rows two and three keep an empty new column, and the next run has no mark for it.

With the new order, the same run checks row one, finds that row two needs a lookup, fails to open the file and returns false before `rebuild` is called. The request table keeps its old structure and its old rows. Once the file is back, the next run finds the column missing again, sets the mark, and all three rows get their starting values.

The second example must not change. If the only line has "Count" in `cal_cagop`, or a `cal_fagop` that begins with "Count", the present condition leaves `needsItems` false and the request converts without the data item table. The check uses the same condition, so it finds nothing to open and the rebuild goes ahead. Opening the table at the start in every case would be simpler, but it would refuse report sets that upgrade today.

I also considered writing the starting values to every row right after the rebuild. That would touch rows whose conversion fails later, and the header promises that such a row keeps its stored columns and groups as they were. Checking first avoids that conflict, because nothing has been written when the upgrade stops.

The check has to reach the same answer as the conversion, so I do not want a second copy of the rules. `convertCalculations` currently does four jobs in one body: it restores the group, brings the lines to their current form, decides whether items are needed and opens the table. I split these into `restoreCalculations`, `alignCalculationLines`, `linesNeedItems` and `openItems`. The conversion calls them in the old sequence, and `itemsAtHand` calls them for the check.

The line preparation matters for the answer. For a summary request the aggregate may still be part of the key, and an older group may have its single aggregate list under another name. Looking only at the raw stored values would miss the first case and misjudge the second. Running the real preparation in the row's private frame costs some time per row, but it gives the answer the conversion will give.

For the same reason the check runs through `convertRow`, with a `Pass` argument, instead of a separate function that repeats the frame and the request type handling. `Pass::Check` stops right after `convertSorts`. Up to there the results are only pending in `RowWork`, so returning early writes nothing. The argument defaults to `Pass::Convert`, so other calls of `convertRow` keep their meaning. The progress line is shown only for a conversion, since an "Updating" text for a row that is merely being checked would be wrong.

Running `convertSorts` in the check is deliberate. It can throw for a request whose sorts are unusable, and today such a row never gets as far as its calculations. If the check skipped the sorts, that row could stop the upgrade over a table its conversion would never ask for. The check therefore catches `rt::Error` and moves on. The conversion later meets the same error and probably notes it in the log as it does now.

Deleted records need a decision as well. According to the contract of `rebuild`, only rows that are not deleted are carried over, so a deleted request must not make the upgrade depend on the data item table. The check passes over them. It also ends as soon as `Rpt_Ditem` is open, because no further row can fail for want of it, and the conversion then finds the table open and does not ask for it again. When the field list did not change there is no rebuild and no mark to lose, so that path gets no check.

`openItems` puts the selected work area back before it returns, on success as well as on failure. The lookup goes through the pointer from `find` and not through the selection, so the later `s.select(requests)` in `convertCalculations` has no purpose any more. A user may notice one thing: the prompt to find the data item file now comes before the structure update instead of in the middle of the rows.

A test should use an older request table with a column missing, a report request whose line needs a lookup, and no data item file. It should expect false from `upgradeRequestTable` and a field list that still lacks the column. A second call in a new upgrade run, with the file present, should give every row its starting value. Two more cases are worth pinning down: a count-only request upgrades without the file, and so does a table whose only request needing a lookup is deleted.

@@ -336,8 +336,8 @@
   return false;
 }
 
-// False when the data item table a calculation needs cannot be opened.
-bool convertCalculations(RowWork& row, const RequestMarks& marks, bool crossTab, bool summary) {
+// Brings the row's calculation group into the frame, with at least one form in it.
+void restoreCalculations(RowWork& row, const RequestMarks& marks) {
   discard("cal_*");
   // A newly added column has no memo to convert, so a starting group is built and saved as the
   // pending memo. The restore below reads it back, and from there new and old rows follow the same
@@ -362,13 +362,10 @@
     filled("cal_lines", 1, Value::number(-1));
     single("cal_formcn", Value::number(1));
   }
-  if (crossTab) {
-    // A cross-tab keeps no calculation lines, so it is saved with a count of 0 and skips all line
-    // work below, including the data item table.
-    single("cal_cnt", Value::number(0));
-    row.setMemo("rq_calvars", saved("cal_*"));
-    return true;
-  }
+}
+
+// Brings the calculation lines in the frame to their current form and answers how many there are.
+size_t alignCalculationLines(bool summary) {
   if (!holdsText("cal_fagop")) {
     // The older single aggregate list becomes cal_cagop, while cal_fagop starts blank with one
     // element per line.
@@ -416,39 +413,68 @@
     if (at("cal_key", i).isText()) put("cal_key", i, Value::text(key));
     if (emptyValue(at("cal_fagop", i))) put("cal_fagop", i, Value::text(""));
   }
-  // Only a line with an aggregate of its own needs the data item table for its name.
-  bool needsItems = false;
+  return count;
+}
+
+// Whether a line in the frame takes its name from the data item table: only a report whose lines have
+// no names yet looks them up, and only for a line with an aggregate of its own.
+bool linesNeedItems(RowWork& row, size_t count) {
+  if (holdsText("cal_name") || !begins(row.text("out_type"), "Report")) return false;
   for (size_t i = 1; i <= count; ++i) {
     const std::string kind = upper(trimmed(textAt("cal_cagop", i)));
     const std::string aggregate = trimmed(textAt("cal_fagop", i));
     // Group breaks, counts and lines without an aggregate get along without a lookup, so a request
     // made up of those converts even if the data item table cannot be opened.
-    needsItems = needsItems || (kind != "GROUP BREAK" && kind != "COUNT" && !aggregate.empty() && !begins(aggregate, "Count"));
-  }
+    if (kind != "GROUP BREAK" && kind != "COUNT" && !aggregate.empty() && !begins(aggregate, "Count")) return true;
+  }
+  return false;
+}
+
+// Opens the data item table unless it is open already; the selected work area stays the same. False,
+// after a message, when it cannot be opened.
+bool openItems() {
+  rt::Session& s = rt::session();
+  if (s.find("Rpt_Ditem")) return true;
+  const int requests = s.selected();
+  // Area 0 stands for an unused work area, so the request table stays open. The item table is
+  // left open for the rows that follow.
+  s.select(0);
+  const std::string file = shell::vxlocfil(shell::textSetting("pf_ditemfl"), "DBF", "Find the Data Item file:");
+  shell::NetUseOptions use;
+  use.exclusive = true;
+  use.alias = "Rpt_Ditem";
+  use.wait = std::max(1, shell::waitCount());
+  use.noretry = true;  // the attempts of the wait setting, then the table counts as not openable
+  const bool opened = !file.empty() && shell::vxnetuse(file, use);
+  if (!opened) shell::msgsvc(Value::text("Could not open Data Item file "));
+  s.select(requests);
+  return opened;
+}
+
+// The check of a row ahead of its conversion: false when its calculations need the data item table and
+// that cannot be opened. No starting group is made here, as a missing column holds no calculations.
+bool itemsAtHand(RowWork& row, bool crossTab, bool summary) {
+  if (crossTab) return true;
+  restoreCalculations(row, RequestMarks{});
+  return !linesNeedItems(row, alignCalculationLines(summary)) || openItems();
+}
+
+// False when the data item table a calculation needs cannot be opened.
+bool convertCalculations(RowWork& row, const RequestMarks& marks, bool crossTab, bool summary) {
+  restoreCalculations(row, marks);
+  if (crossTab) {
+    // A cross-tab keeps no calculation lines, so it is saved with a count of 0 and skips all line
+    // work below, including the data item table.
+    single("cal_cnt", Value::number(0));
+    row.setMemo("rq_calvars", saved("cal_*"));
+    return true;
+  }
+  const size_t count = alignCalculationLines(summary);
   if (!holdsText("cal_name") && begins(row.text("out_type"), "Report")) {
-    rt::Session& s = rt::session();
-    // Opening the item table changes the selected work area. Both ways out of this block select
-    // the request table again.
-    const int requests = s.selected();
-    if (needsItems && !s.find("Rpt_Ditem")) {
-      // Area 0 stands for an unused work area, so the request table stays open. The item table is
-      // left open for the rows that follow.
-      s.select(0);
-      const std::string file = shell::vxlocfil(shell::textSetting("pf_ditemfl"), "DBF", "Find the Data Item file:");
-      shell::NetUseOptions use;
-      use.exclusive = true;
-      use.alias = "Rpt_Ditem";
-      use.wait = std::max(1, shell::waitCount());
-  use.noretry = true;  // the attempts of the wait setting, then the table counts as not openable
-      if (file.empty() || !shell::vxnetuse(file, use)) {
-        shell::msgsvc(Value::text("Could not open Data Item file "));
-        s.select(requests);
-        // The false travels up through convertRow and ends the whole table's upgrade, unlike a
-        // thrown error, which costs one row.
-        return false;
-      }
-    }
-    rt::WorkArea* itemTable = s.find("Rpt_Ditem");
+    // The false travels up through convertRow and ends the whole table's upgrade, unlike a
+    // thrown error, which costs one row.
+    if (linesNeedItems(row, count) && !openItems()) return false;
+    rt::WorkArea* itemTable = rt::session().find("Rpt_Ditem");
     // Walks the items by record number, so no index is needed. Deleted records are passed over and
     // names compare without case or outer blanks; the first match gives the field name.
     auto fieldOf = [&](const std::string& key) -> std::optional<std::string> {
@@ -502,7 +528,6 @@
       }
     // Three lines with one removed give a count of 2.
     single("cal_cnt", Value::number(static_cast<double>(count - gone.size())));
-    s.select(requests);
   }
   row.setMemo("rq_calvars", saved("cal_*"));
   return true;
@@ -824,10 +849,13 @@
 
 namespace {
 
+// Check only finds out whether the data item table a row needs is at hand, and writes nothing.
+enum class Pass { Check, Convert };
+
 // Converts the current record and writes it with one replace at the end. Until then all results
 // sit in RowWork, so a false return or an error leaves the record as it was. The steps share the
 // frame's variables and the pending values, so their order matters.
-bool convertRow(rt::WorkArea& table, const RequestMarks& marks) {
+bool convertRow(rt::WorkArea& table, const RequestMarks& marks, Pass pass = Pass::Convert) {
   RowWork row{table, {}, {}};
   rt::Names& n = names();
   // Held until the function ends, so the private variables declared below live as long as the
@@ -838,7 +866,7 @@
     for (const std::string& name : n.visible(family)) n.declarePrivate(name);
 
   // 1. Progress.
-  upgradeProgress("Updating %C1%: %C2%", {requestWord(), trimmed(row.text("rq_name"))});
+  if (pass == Pass::Convert) upgradeProgress("Updating %C1%: %C2%", {requestWord(), trimmed(row.text("rq_name"))});
   // 2, 3. The short output type and the request type's words.
   row.set("rq_type", Value::text(model::shortOutputType(trimmed(row.text("out_type")))));
   const std::string reqtype = row.text("rq_reqtype");
@@ -854,6 +882,8 @@
   const bool summary = begins(type, shell::textSetting("lb_summary", "Summary"));
 
   convertSorts(row, crossTab);                                              // 4
+  // The check comes after the sorts: a row they fail never gets as far as needing data items.
+  if (pass == Pass::Check) return itemsAtHand(row, crossTab, summary);
   // Returns before anything is written when the data item table is unavailable.
   if (!convertCalculations(row, marks, crossTab, summary)) return false;    // 5, 8
   freshJoinsAndGroups(row, marks);                                          // 6, 7
@@ -1015,10 +1045,24 @@
     FieldList fields = FieldList::fromListing(rt::fieldListing(s.byAlias("Rpt_Rqst").table()));
     std::string conversions;
     RequestMarks marks;
-    // rebuild is reached just when the edits changed something; if it fails, no row is converted.
-    if (editRequestFields(fields, conversions, marks) &&
-        !rebuild("Rpt_Rqst", fields, conversions, requestWord()))
-      return false;
+    if (editRequestFields(fields, conversions, marks)) {
+      // The marks hold for this run only: once rebuilt, the table has the new columns, and rows left
+      // unconverted would not get their starting values in a later run. So the rows are checked
+      // before the rebuild, until the data item table is open or none is found to need it.
+      rt::WorkArea& old = s.byAlias("Rpt_Rqst");
+      for (uint32_t r = 1; r <= old.table().recordCount() && !s.find("Rpt_Ditem"); ++r) {
+        old.goTo(r);
+        // rebuild does not carry deleted records over, so what they need does not count.
+        if (old.deleted()) continue;
+        try {
+          if (!convertRow(old, marks, Pass::Check)) return false;
+        } catch (const rt::Error&) {
+          // The conversion below meets the error again and notes the row for the log.
+        }
+      }
+      // If the rebuild fails, no row is converted.
+      if (!rebuild("Rpt_Rqst", fields, conversions, requestWord())) return false;
+    }
 
     // Every row, in physical order, whether or not the table was rebuilt.
     rt::WorkArea& table = s.byAlias("Rpt_Rqst");
